The print band fuzz target works out the picture's orientation afresh wherever it needs it. The band count check picks the same screen side twice in one condition, and the step from a printed dot back to a screen pixel sits in the innermost loop, with the band height as a bare 7 throughout. Make the orientation rule and the band height easy to read and verify, while the target still accepts and rejects exactly the same output.

The target checks the encoder by reading its bands back, so its own idea of upright and turned has to be plainly right. At present that idea is spread out. The condition on `bands` contains `format.Horizontal ? screen.Height : screen.Width` twice, once for each bound. The loop over `k` then chooses `x` and `y` with two more conditionals, and each of them has its own copy of `7 * band + k`. The band height is a literal 7 in all these places, and it also hides in the 6 of `1 << (6 - k)`.

Two of these expressions are one quantity under different guises. The side that the bands divide is the number of dot rows on the paper, just as `columns` is the number of dot columns. With a `rows` next to `columns`, the count check becomes a plain statement: the bands cover `rows`, with less than one band to spare. Likewise `7 * band + k` is simply the paper row of a dot, whichever way the picture lies, so it needs computing only once.

I put the step from a paper position to a screen pixel into a small function, `PrintDot`, which takes a column and a row. A local `row` inside the loop would remove the repeated sum, but the mapping would still sit three loops deep among the bit tests. I also considered moving the whole reading of a band out, but that would shift the frame checks as well, and they depend on the orientation only through `columns`. The height becomes a constant, `BandDots`, local to this file. `print_bands.h` describes the 7 dots in its comments but declares no constant for them, and an independent value suits a checker anyway.

`PrintDot` needs only the buffer it draws on. `printed` is resized to `screen.Width` by `screen.Height` before the loop, so its `Contains` and its `Height` give the same answers as those of `screen`. The abort for a dot beyond the screen must stay ahead of `Set`, because `Set` silently ignores a position outside the buffer and a stray dot in a short last band would then go unnoticed.

Take a screen 10 wide and 15 high. Upright, 3 bands pass the count check, since 21 is at least 15 and below 22; with `rows` at 15 the comparison is the same. Turned, the divided side is 10, and 2 bands pass because 14 is at least 10 and below 17. In that turned case, band 1, `k` 2 and column 3 give x = 9 and y = 15 - 1 - 3 = 11, both now and through `PrintDot` with row 9. A set bit at `k` 3 means x = 10, which is off the screen and aborts either way.

The order in which the fuzzer's input is consumed must not move, so that a saved input still means the same screen and format; nothing here touches that. This file is itself the test, so it needs no new case. It is worth running the target on both orientations, with sides that are not multiples of 7, to confirm that short bands are still accepted.

@@ -5,6 +5,23 @@
 
 #include "fuzz_support.h"
 #include "plot/print_bands.h"
+
+namespace {
+
+// The height of a band in dots: bit 6 of a column's byte down to bit 0.
+constexpr int BandDots = 7;
+
+// Puts the dot at (column, row) of the paper back on `printed`, which has
+// the size of the encoded screen. Turned, the paper's columns run up the
+// screen and its rows to the right.
+void PrintDot(tarq::Framebuffer& printed, bool horizontal, int column, int row) {
+  const int x = horizontal ? column : row;
+  const int y = horizontal ? row : printed.Height - 1 - column;
+  if (!printed.Contains(x, y)) std::abort();  // a dot beyond the screen
+  printed.Set(x, y, 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarq;
@@ -21,10 +38,9 @@
   }
 
   const int columns = format.Horizontal ? screen.Width : screen.Height;
+  const int rows = format.Horizontal ? screen.Height : screen.Width;
   const int bands = BandCount(screen, format.Horizontal);
-  if (7 * bands < (format.Horizontal ? screen.Height : screen.Width) ||
-      7 * bands >= (format.Horizontal ? screen.Height : screen.Width) + 7)
-    std::abort();
+  if (BandDots * bands < rows || BandDots * bands >= rows + BandDots) std::abort();
   Framebuffer printed;
   printed.Resize(screen.Width, screen.Height);
   for (int band = 0; band < bands; ++band) {
@@ -36,13 +52,9 @@
     for (int column = 0; column < columns; ++column) {
       const std::uint8_t b = bytes[4 + static_cast<std::size_t>(column)];
       if (b & 0x80) std::abort();
-      for (int k = 0; k < 7; ++k) {
-        if (!(b & (1 << (6 - k)))) continue;
-        const int x = format.Horizontal ? column : 7 * band + k;
-        const int y = format.Horizontal ? 7 * band + k : screen.Height - 1 - column;
-        if (!screen.Contains(x, y)) std::abort();  // a dot beyond the screen
-        printed.Set(x, y, 1);
-      }
+      for (int k = 0; k < BandDots; ++k)
+        if (b & (1 << (BandDots - 1 - k)))
+          PrintDot(printed, format.Horizontal, column, BandDots * band + k);
     }
   }
   for (std::size_t i = 0; i < screen.Pixels.size(); ++i)
